The result-list tests say little about which journals a refresh puts on the page. The descending sort test looks at the title of the first row, and the points-range test ends once a reversed range has emptied the list. They should also confirm the order of the whole first page after sorting, and that a valid range brings the right journals back into an empty list. Otherwise wrong rows could go unnoticed.

After the descending refresh, the sort test compares the first title with "TYTUŁ 6" and checks that the scroll bar stands at 0. Neither check says anything about rows 1 to 49. The comment there claims that rows with equal points keep their catalogue order, but one title cannot prove that beyond the very top. The range test sets 140 as the lower limit and 70 as the upper one, waits for "Pozycji: 0", confirms that the model has no rows and stops. Whether the list fills again from that empty state is left open.

The points in the fixture cycle through 20, 40, 70, 100, 140 and 200, so the expected titles follow from arithmetic. Of the 200 journals in the sort test, numbers 6, 12 and so on up to 198 have 200 points, which makes 33 rows. The 140-point journals start at number 5 and fill the remaining 17 places, so the last row of the page is "TYTUŁ 101". If a faulty sort put "TYTUŁ 4", a 100-point journal, at row 33, the present check would still pass because row 0 is right. The full comparison expects "TYTUŁ 5" there and fails. It also fails if two journals with equal points change places.

For the range test, I continue from the empty list by setting the lower box to index 1, which is 40, and leaving the upper box at 70. Two of every six journals match, so 600 journals give "Pozycji: 200", and the first page runs from "TYTUŁ 2" and "TYTUŁ 3" to "TYTUŁ 146" and "TYTUŁ 147". Both limits matter here: if the lower one were exclusive, the even numbers would disappear, and if the upper one were, the odd numbers would. The present lines end at zero rows, so they cannot reveal a refresh that fails to recover from an empty result.

In both tests I collect the shown titles into a QStringList and compare it with the expected list in one QCOMPARE. A comparison per row would also work, but comparing the lists checks the length too and reports the first index that differs. I compare titles and leave the points role out, because a title identifies one journal while many journals share the same points. I also considered paging further through the sorted list with the End key. However, that key depends on the view's current row, which a model reset probably clears, so the check would mix keyboard behaviour with the order of the rows. I keep it to the first page.

The recovery step has to wait with QTRY_COMPARE, as the steps before it do, because the refresh runs from a timer. Once the label shows the new count, the rows can be compared directly. The existing checks stay as they are, and both additions continue tests that already exist, so no new test slot has to be declared.

@@ -270,6 +270,17 @@
     // catalogue order.
     QCOMPARE(firstTitle(w), "TYTUŁ 6");
     QCOMPARE(ListViewItems(w)->verticalScrollBar()->value(), 0);
+    // The rest of the page keeps to the same order: the 33 journals with 200 points (6, 12, ...
+    // 198) come first, and those with 140 points (5, 11, ... 101) fill the other 17 places.
+    QStringList expected;
+    for (int number = 6; number <= 200; number += 6)
+        expected << QStringLiteral("TYTUŁ %1").arg(number);
+    for (int number = 5; number <= 101; number += 6)
+        expected << QStringLiteral("TYTUŁ %1").arg(number);
+    QStringList shown;
+    for (int row = 0; row < w.resultModel()->rowCount(); ++row)
+        shown << w.resultModel()->index(row).data(ResultListModel::TitleRole).toString();
+    QCOMPARE(shown, expected);
 }
 
 void TstMainWindow::refreshShowsWholeResultCount()
@@ -288,6 +299,19 @@
     ComboBoxOvrDo(w)->setCurrentIndex(2); // ... "70": nothing
     QTRY_COMPARE(LabelInfo(w)->text(), "Pozycji: 0");
     QCOMPARE(w.resultModel()->rowCount(), 0);
+    // A valid range fills the empty list again, with both of its limits included.
+    ComboBoxOvrOd(w)->setCurrentIndex(1); // 40..70: two of every six rows
+    QTRY_COMPARE(LabelInfo(w)->text(), "Pozycji: 200");
+    // The first page holds 25 pairs in the catalogue's order: 2 and 3, 8 and 9, ... 146 and 147.
+    QStringList expected;
+    for (int number = 2; number <= 146; number += 6) {
+        expected << QStringLiteral("TYTUŁ %1").arg(number);     // 40 points
+        expected << QStringLiteral("TYTUŁ %1").arg(number + 1); // 70 points
+    }
+    QStringList shown;
+    for (int row = 0; row < w.resultModel()->rowCount(); ++row)
+        shown << w.resultModel()->index(row).data(ResultListModel::TitleRole).toString();
+    QCOMPARE(shown, expected);
 }
 
 // Collapses the panel, interrupts that with an expansion, then collapses it undisturbed, checking
